The about panel's constructor repeats itself. Each centred line of text spells out the same nesting of layout call, alignment and widget creation, and the links to the two legal documents carry the same click action and layout arguments, differing only in their names and document. A change to how these rows are built has to be repeated by hand, and a row is easily missed. Make the construction of the centred text lines and of the two legal links free of that repetition. The panel must look and behave exactly as it does now, and a legal text must still be fetched only on a click.

The constructor builds the card row by row, and two kinds of row are written out in full each time. The four ZkText rows, with the keys about-title, about-version, about-build and about-install-key, all create a ZkText, pass it through centred and give the result to c->addWidget. The terms and privacy rows both create a QuietLink whose action calls showLegal on this panel, and both add it with a stretch of 0 and Qt::AlignHCenter. What really differs between rows of one kind is only a handful of values, and those are buried in the nesting.

The cause is that centred does only part of the job. It sets the alignment and returns its argument so that it can wrap a new expression, but every caller still has to construct the widget and add it to the layout. The install key row shows the limit of that shape: it needs the pointer afterwards, so it takes one statement to create the label and another to add it. I would rather have one function, addLine, that creates the line, centres it, adds it and returns it. The three rows that do not need the pointer ignore the result, and the key row keeps it in keyLine for the QPointer in the callback.

For the legal links I want a second function, addLegalLink, that takes the panel, the key, the label, the document's title and the source of its text. The panel is enough to reach both the column and the widget that showLegal starts from, so no separate layout argument is needed. The panel pointer captured in the action is the same object that the lambdas capture as this today, and the action belongs to a link inside that panel, so the lifetime situation does not change.

The one real trap is when the text is read. Today termsOfUseText() and privacyPolicyText() stand inside the lambdas, so they are called when the link is activated. If addLegalLink took the text as a QString, both functions would run while the panel is being built, and opening the about panel would load two documents that the user may never look at. I therefore pass the function itself, as a pointer to a function returning const QString&, and call it inside the action. Both functions are declared with exactly that signature, so no wrapper is needed.

I considered going further and decided against it. The gaps between rows range from 4 to 18 pixels depending on the place, and the gap before about-build belongs to the condition on aboutLine, so moving the spacing into the functions would only add a parameter and hide the layout's rhythm. The link to the licences also uses QuietLink, but its action is a longer lambda of its own and opens no legal text through showLegal. Forcing it through addLegalLink would mean a more general function with less meaning, so it stays as it is.

Two inputs show that the outcome is the same. For the version row, the present code creates a ZkText with the key about-version, ZkType::tagline() and t.muted, centres it and adds it; addLine receives those same values and performs the same three steps in the same order. For a click on "Terms of Use", the present lambda calls showLegal with this, kTermsTitle and termsOfUseText(). Under the new code, title is kTermsTitle and text is termsOfUseText, so the action makes the same call with the same arguments.

The edge cases are in the optional and delayed rows. With an empty aboutLine, neither the about-build row nor its 4 pixels of spacing is added, because both remain inside the condition. The install key row still starts with a single blank, so the label is there with its text style before any answer arrives. After the change centred has no caller left in the constructor, so it goes away along with its comment.

No caller has to change, since the constructor's signature and showLegal stay as they are, and both new functions sit in the unnamed namespace. A test should pin down that the rows keep their keys, texts and order with and without an about line, and that activating about-terms and about-privacy opens a panel with the matching title and text. That last check matters most, because a swapped title and text pair is the mistake this kind of consolidation can introduce.

@@ -37,10 +37,22 @@
     "Measures what your NPU actually delivers —\nthroughput, accuracy and where the work ran "
     "—\non Core ML, MLX, ONNX Runtime and LiteRT.";
 
-// Returns its argument, so it can wrap a `new` expression right inside addWidget.
-ZkText* centred(ZkText* text) {
-  text->setAlignment(Qt::AlignHCenter);
-  return text;
+// Adds a line of text to the column, centred in it, and returns it.
+ZkText* addLine(QVBoxLayout* column, const QString& key, const QFont& style, const QColor& color,
+                const QString& text) {
+  auto* line = new ZkText(key, style, color, text);
+  line->setAlignment(Qt::AlignHCenter);
+  column->addWidget(line);
+  return line;
+}
+
+// Adds a link that opens a legal text over `panel`. `text` is called on a click, so building the
+// panel reads no document.
+void addLegalLink(ZkPanel* panel, const QString& key, const QString& label, const char* title,
+                  const QString& (*text)()) {
+  panel->column()->addWidget(
+      new QuietLink(key, label, [panel, title, text] { showLegal(panel, title, text()); }), 0,
+      Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -56,20 +68,18 @@
 AboutPanel::AboutPanel(AppContainer& app, QWidget* parent) : ZkPanel({}, {}, parent) {
   const ZkTokens& t = zk();
   QVBoxLayout* c = column();
-  c->addWidget(centred(new ZkText("about-title", ZkType::overline(), t.dim, "ZENTRIK")));
+  addLine(c, "about-title", ZkType::overline(), t.dim, "ZENTRIK");
   c->addSpacing(6);
-  c->addWidget(centred(new ZkText("about-version", ZkType::tagline(), t.muted, versionLine())));
+  addLine(c, "about-version", ZkType::tagline(), t.muted, versionLine());
   const std::string aboutLine = app.appEnv().config.aboutLine();
   // Without an about line the row and its 4 pixels of spacing are both left out, so no double gap
   // remains.
   if (!aboutLine.empty()) {
     c->addSpacing(4);
-    c->addWidget(centred(
-        new ZkText("about-build", ZkType::quiet(), t.dim, QString::fromStdString(aboutLine))));
+    addLine(c, "about-build", ZkType::quiet(), t.dim, QString::fromStdString(aboutLine));
   }
   c->addSpacing(4);
-  auto* keyLine = centred(new ZkText("about-install-key", ZkType::quiet(), t.dim, " "));
-  c->addWidget(keyLine);
+  auto* keyLine = addLine(c, "about-install-key", ZkType::quiet(), t.dim, " ");
   // The answer may come after the panel was closed. The QPointer turns null when the label is
   // deleted, and the callback then does nothing.
   app.engineHost().installKeyStore([line = QPointer<ZkText>(keyLine)](std::string where) {
@@ -84,13 +94,9 @@
                              [] { QDesktopServices::openUrl(QUrl(siteUrl())); }),
                0, Qt::AlignHCenter);
   c->addSpacing(10);
-  c->addWidget(new QuietLink("about-terms", "Terms of Use",
-                             [this] { showLegal(this, kTermsTitle, termsOfUseText()); }),
-               0, Qt::AlignHCenter);
+  addLegalLink(this, "about-terms", "Terms of Use", kTermsTitle, termsOfUseText);
   c->addSpacing(6);
-  c->addWidget(new QuietLink("about-privacy", "Privacy Policy",
-                             [this] { showLegal(this, kPrivacyTitle, privacyPolicyText()); }),
-               0, Qt::AlignHCenter);
+  addLegalLink(this, "about-privacy", "Privacy Policy", kPrivacyTitle, privacyPolicyText);
   c->addSpacing(6);
   c->addWidget(new QuietLink("about-licenses", "Licenses",
                              [this] {
